On phones taller than the 1080 x 1920 reference, the canvas gets narrower and the coins button slides over the day report button, hiding most of it and taking its taps. The word and number in the day panel share some width, and the language caption in the settings window can run under its wide button with large text. These neighbours should stay apart at narrow widths and with large text. The top bar's buttons and panels should look the same at 1080, though the word for the day may shrink sooner. On wider screens the day panel and coins button may widen.

The top bar is a band across the full width of the safe area, and its items are placed from two different ends. The day panel and the report button are anchored at the top left, while the coins button and the settings button are anchored at the top right. All four have fixed sizes, so the row only works at the width it was measured for.

At a width of 1080 it just fits. The day panel runs from 40 to 370, the report disc from 379 to 499, the coins button from 504 to 884 and the settings disc from 910 to 1040. The free space between the report disc and the coins button is 5. Any canvas narrower than 1075 therefore brings those two into each other.

Such canvases are ordinary. The UI canvas scales from a 1080 x 1920 reference with a match of 0.5, so a taller screen gives fewer units across. A screen of 1080 by 2400 pixels probably comes out about 966 units wide. There the coins button starts at 966 - 196 - 380 = 390, while the report disc still covers 379 to 499. The button hides 109 of the disc's 120 units, and because it is added later it lies on top and also gets the taps.

The day panel has a smaller fault of the same sort. Its label box is 170 wide from 26, so it ends at 196, and the index box is 140 wide ending 26 before the right side, so it starts at 164 in a panel 330 wide. The two boxes share 32 units. Auto-sized text shrinks only when it outgrows its own box, so with a long word or a larger text scale the word and a three-digit day can meet without either of them shrinking.

The language row in the settings window repeats this pattern. SettingsRow gives every caption a box from 32 to 432 in a band 800 wide. The language button is 480 wide and ends 16 before the band's right end, so it starts at 304. The caption box reaches 128 units beneath it. A short word at the normal size probably stops before the button, but the box would let a caption enlarged by the text setting go on under it.

For the top bar I want the two discs to keep their size, since a circle squeezed in one direction looks wrong, and I want the day panel and the coins button to absorb the difference in width. Splitting that difference equally has a handy consequence: every inner edge becomes a fixed distance from the middle of the bar. The day panel goes from 40 inside the left edge to 170 before the middle, the report disc is centred 101 left of the middle, and the coins button goes from 36 left of the middle to 196 before the right edge.

At 1080 these numbers give back the present places: 40 to 370, a centre at 439, and 504 to 884. At 966 the middle is 483, so the day panel covers 40 to 313, the report disc 322 to 442 and the coins button 447 to 770. The gaps of 9 and 5 stay as they are at 1080, and the settings disc keeps its 26.

The alternatives are weaker. Scaling the whole bar down would shrink the tap targets and the text together, and would need the canvas width at build time, before the layout has probably run. Fractional anchors for every item would turn the discs into ellipses. Moving the report button to another line would break what its comment promises, which is that the arrow keys reach it from the play button and go straight back. Centring it on a point near the middle keeps that property and makes it hold at other widths too.

UiRect can already describe a stretched rect, but its size is then a negative number added to the anchors' span, which is hard to read at each use. A small helper, Between, takes two anchor points and the margins inside them, and does that arithmetic in one place. It sits in the file's unnamed namespace, since only this layout uses it. The same helper divides the day panel: the word gets the left half less its margins and the number the right half, starting 1 before the middle.

In a panel 330 wide this puts the word from 26 to 160 and the number from 164 to 304. The number's box is the same as today, and the word's box drops from 170 to 134. A longer word may thus be drawn a little smaller even at 1080, which is the price of keeping it off the number. In the panel of 273 at the narrow width, the boxes are 105.5 and 111.5 wide and still 4 apart.

The coins shadow currently repeats the button's rect with a y of -30 in place of -20. I derive it from the button's rect and lower it by 10, so the two cannot drift apart when one of them changes. The cash label inside needs no new rect, because it already stretches with the button. Only its comment is tied to a width of 380. With a button 323 wide the label is 109 wide, runs from 124 to 233, and the plus starts at 239. Long amounts shrink more there, which is what the label is set up to do.

For the settings rows, SettingsRow receives the width of the row's control and ends the caption 22 before it. The default of 330 gives 800 - 32 - 22 - 330 - 16 = 400, so the callers that pass nothing get the caption box they have today. The language row passes 480, which leaves a caption of 250 from 32 to 282, clear of the button at 304. Narrowing the button instead would undo the reason for its width, which is the long French value named in the comment. I use one constant for both the caption and the button in that row, so that they agree.

On a canvas wider than 1080 the behaviour changes visibly. Today the extra width opens a gap between the report disc and the coins button. With the middle as reference, the day panel and the coins button each take half of it. At 1200, for example, they become 390 and 440 wide. I accept this, since the row then fills the bar at both extremes, and holding the old widths there would need layout code that runs after the canvas is sized.

A test should lay the menu out at 1080 and check that the four top bar rects equal today's, then lay it out at about 966 and check that neighbouring rects do not intersect. It should also check that the day panel's two label boxes are disjoint, and that the language caption's box ends before its button begins. A tap at the centre of the report disc on the narrow canvas should reach the report button and not the coins button.

@@ -181,18 +181,38 @@
 using namespace MenuStyle;
 
 namespace {
+// A rect whose width follows its parent's. Its sides lie `left` and `right` inside two anchor
+// points of the same height, and a negative margin reaches past its point. The height is fixed,
+// and `y` moves the rect as the offset of UiRect::At does. Between Top and TopRight of a parent
+// 1080 wide, margins of -36 and 196 give 504 to 884.
+UiRect Between(glm::vec2 from, glm::vec2 to, float left, float right, float height, float y = 0.0f)
+{
+    UiRect rect;
+    rect.anchorMin = from;
+    rect.anchorMax = to;
+    rect.pivot = {0.0f, from.y};
+    rect.position = {left, y};
+    rect.size = {-left - right, height};
+    return rect;
+}
+
 // Fills the strip along the top with the day, the report button, the coins and the settings
 // button. The view receives the day and cash labels; their "1" and "$0" are only starting texts.
 void BuildTopBar(MainMenuView* view, GameObject* safe)
 {
     GameObject* bar = AddPanel(safe, "TopBar", UiRect::TopBand(170.0f, 36.0f));
 
-    Image* day =
-        Panel(bar, "DayPanel", UiRect::At(UiAnchor::TopLeft, {330.0f, 130.0f}, {40.0f, -20.0f}), kPanel, 65.0f);
-    AddTranslatedLabel(day->gameObject(), "DayLabel", UiRect::At(UiAnchor::Left, {170.0f, 100.0f}, {26.0f, 0.0f}),
+    // A tall phone's canvas is narrower than 1080. The round buttons keep their size, and the day
+    // and the coins share the difference: their inner ends and the report button are measured from
+    // the bar's middle, so the gaps of 9 and 5 beside the report button hold at any width.
+    Image* day = Panel(bar, "DayPanel", Between(UiAnchor::TopLeft, UiAnchor::Top, 40.0f, 170.0f, 130.0f, -20.0f),
+                       kPanel, 65.0f);
+    // The word ends 5 before the panel's middle and the number starts 1 before it, so each shrinks
+    // in its own part and they never meet.
+    AddTranslatedLabel(day->gameObject(), "DayLabel", Between(UiAnchor::Left, UiAnchor::Center, 26.0f, 5.0f, 100.0f),
                        "general_day", Label(44.0f, Color::Hex(0x4F5B6E), true, TextAnchor::MiddleLeft));
     view->m_dayIndex =
-        AddLabel(day->gameObject(), "DayIndex", UiRect::At(UiAnchor::Right, {140.0f, 110.0f}, {-26.0f, 0.0f}), "1",
+        AddLabel(day->gameObject(), "DayIndex", Between(UiAnchor::Center, UiAnchor::Right, -1.0f, 26.0f, 110.0f), "1",
                  Label(72.0f, kBlue, true, TextAnchor::MiddleRight));
 
     Button* settings =
@@ -201,9 +221,10 @@
     settings->onClick().AddListener(view, &MainMenuView::OnSettingsButtonClick);
 
     // The day report with the chart of the last 14 days; on the same line as the coins, so
-    // the arrow keys go from the play button up to it and straight back down.
+    // the arrow keys go from the play button up to it and straight back down. Its centre stays
+    // 101 left of the bar's middle, between the day's end at -170 and the coins' start at -36.
     Button* report =
-        RoundButton(bar, "ReportButton", UiAnchor::TopLeft, {379.0f, -25.0f}, 120.0f, kPanel, Emoji("1f4ca"));
+        RoundButton(bar, "ReportButton", UiAnchor::Top, {-101.0f, -25.0f}, 120.0f, kPanel, Emoji("1f4ca"));
     LiveTint(report);
     // The router is looked up at the tap and not while building, so the menu does not need it to
     // exist yet. Without a router, or when it has no day report view, the tap does nothing.
@@ -217,13 +238,13 @@
     coinStyle.background = kGold;
     // This shadow is made by hand because the coins button is neither a Panel nor a RoundButton.
     // It has the button's size, sits 10 lower and must be added before it to stay behind.
-    Image* coinsShadow =
-        AddImage(bar, "CoinsButtonShadow", UiRect::At(UiAnchor::TopRight, {380.0f, 130.0f}, {-196.0f, -30.0f}), kShadow,
-                 Rounded(65.0f));
+    const UiRect coinsRect = Between(UiAnchor::Top, UiAnchor::TopRight, -36.0f, 196.0f, 130.0f, -20.0f);
+    UiRect coinsShadowRect = coinsRect;
+    coinsShadowRect.position += glm::vec2(0.0f, -10.0f);
+    Image* coinsShadow = AddImage(bar, "CoinsButtonShadow", coinsShadowRect, kShadow, Rounded(65.0f));
     coinsShadow->SetType(Image::Type::Sliced);
     coinsShadow->SetRaycastTarget(false);
-    Button* coins = AddButton(bar, "CoinsButton", UiRect::At(UiAnchor::TopRight, {380.0f, 130.0f}, {-196.0f, -20.0f}),
-                              "", coinStyle);
+    Button* coins = AddButton(bar, "CoinsButton", coinsRect, "", coinStyle);
     LiveTint(coins);
     coins->GetComponent<Image>()->SetSprite(Rounded(65.0f));
     coins->GetComponent<Image>()->SetType(Image::Type::Sliced);
@@ -232,9 +253,10 @@
     view->m_cashText =
         AddLabel(coins->gameObject(), "CashText",
                  UiRect{{0, 0}, {1, 1}, {0.5f, 0.5f}, {17.0f, 0.0f}, {-214.0f, -30.0f}}, "$0", Label(56.0f, kInk));
-    // On one line a long amount shrinks instead of breaking. The label is 380 - 214 = 166 wide and
-    // centred 17 right of the middle, so it runs from 124 to 290, between the coin's end at 118
-    // and the plus's start at 296.
+    // On one line a long amount shrinks instead of breaking. The label is 214 narrower than the
+    // button and centred 17 right of its middle, so at any width it starts at 124, past the coin's
+    // end at 118, and stops 90 before the right end, where the plus takes the last 84. A button
+    // 380 wide leaves it 166.
     view->m_cashText->SetWrap(false);
     Image* plus = AddImage(coins->gameObject(), "Plus", UiRect::At(UiAnchor::Right, {70.0f, 70.0f}, {-14.0f, 0.0f}),
                            kGreen, Shape("circle"));
@@ -282,15 +304,20 @@
 }
 
 // One row of the settings window: a soft band with its caption at the left; answers the
-// band so the caller adds the row's control at its right.
-GameObject* SettingsRow(GameObject* panel, const std::string& name, float y, const char* captionId)
+// band so the caller adds the row's control at its right. The caption keeps clear of a control
+// `controlWidth` wide; a row with a wider one than the usual value button must say so.
+GameObject* SettingsRow(GameObject* panel, const std::string& name, float y, const char* captionId,
+                        float controlWidth = 330.0f)
 {
     // The y is the row's top measured from the panel's top, so rows further down have more
     // negative values.
     Image* row =
         AddImage(panel, name, UiRect::At(UiAnchor::Top, {800.0f, 124.0f}, {0.0f, y}), kPanelSoft, Rounded(36.0f));
     row->SetType(Image::Type::Sliced);
-    AddTranslatedLabel(row->gameObject(), "Label", UiRect::At(UiAnchor::Left, {400.0f, 110.0f}, {32.0f, 0.0f}),
+    // Of the row's 800, the caption leaves 32 before it, 22 between it and the control, and the 16
+    // that the control stays inside the right end: 400 remain beside a control of 330.
+    const float captionWidth = 800.0f - 32.0f - 22.0f - controlWidth - 16.0f;
+    AddTranslatedLabel(row->gameObject(), "Label", UiRect::At(UiAnchor::Left, {captionWidth, 110.0f}, {32.0f, 0.0f}),
                        captionId, Label(46.0f, kInk, true, TextAnchor::MiddleLeft));
     return row->gameObject();
 }
@@ -369,9 +396,11 @@
     b->onClick().AddListener(settings, &SettingsPanel::ToggleMusic);
     y -= kStep;
     // Wider than the others: "Langue du téléphone" reads at the buttons' size; the row's caption
-    // is one short word in every language.
-    settings->m_languageValue = ValueButton(SettingsRow(p, "LanguageRow", y, "settings_language"), "LanguageButton",
-                                            kBlue, b, {480.0f, 100.0f});
+    // is one short word in every language. The caption is left 250, and in large text it shrinks
+    // to that instead of running under the button.
+    constexpr float kLanguageWidth = 480.0f;
+    settings->m_languageValue = ValueButton(SettingsRow(p, "LanguageRow", y, "settings_language", kLanguageWidth),
+                                            "LanguageButton", kBlue, b, {kLanguageWidth, 100.0f});
     b->onClick().AddListener(settings, &SettingsPanel::NextLanguage);
     y -= kStep;
     settings->m_textSizeValue =
